The scrub window's memo spells some of its texts twice. The line announcing a page set is written out separately for the first page set and for later ones, and the grouped KB figure is assembled separately for the starting memory and for the freed memory. Each of these should have a single definition, so that the wordings cannot drift apart. What the user reads must stay exactly the same.

Two pieces of memo text exist in two copies each. FormShow adds the literal "Scrubbing Memory - Pageset: 1", while FormPaint builds the same sentence from pageSet after incrementing it. Likewise, FormShow and finish both divide a byte count by 1024, pass the digits through GroupThousands and append " KB". A change to the wording or the unit in one place would leave the memo inconsistent within a single run. The first page-set line also hard-codes its number, and pageSet receives the matching value 1 only a few statements later.

I want one small function for each text: KbText takes a byte count and PageSetLine takes a page-set number. Both only return strings, so they can be file-local functions in an unnamed namespace and the class needs no new member. I considered a single function that also adds the line to the memo, but the KB figure sits inside two different sentences, and finish also stores its sentence in freedLine. Returning the text suits every one of these uses. The sentences around the KB figure differ on purpose, so they stay where they are.

In FormShow, pageSet = 1 has to come before the memo line so that the line can be built from the member. That moves the assignment ahead of setCaption and takeFocus on TeButton1, neither of which takes the page-set number. The memo lines keep their order: available memory first, then the page set. In FormPaint the increment already precedes the line, so only the expression changes.

KbText takes std::uint64_t, the type of availPhys and startAvailPhys, whereas finish currently computes freed as a signed value so that std::max can clamp it at 0. Passing that signed value on would work, but the casts would then serve only to be undone. Taking the larger of sample.availPhys and startAvailPhys and subtracting startAvailPhys gives the same clamped result in unsigned arithmetic, because the subtraction can never go below zero. The two forms agree for any byte count that fits in a signed 64-bit integer, which covers every real memory size.

As an example, take a start of 2,097,152,000 bytes and a final sample of 2,202,009,600. Under both the present and the new code, the first line reads "Physical Memory Available: 2,048,000 KB" and the result reads "Memory Freed: 102,400 KB Physical Memory". If the final sample is 1,048,576,000 instead, the present code clamps a negative difference to 0, while the new code subtracts the start from itself; both show "Memory Freed: 0 KB Physical Memory". Tests should pin these texts, including the case where memory falls, together with the page-set lines for 1 and 2. The second page-set line needs a completed map and a button caption other than kStopping, since a stop under way appends dots instead.

@@ -37,6 +37,21 @@
            " cells done";
 }
 
+namespace {
+
+// A byte count as the memo shows it: whole KB, truncated, with grouped digits. For example,
+// 2097152000 gives "2,048,000 KB".
+std::string KbText(std::uint64_t bytes) {
+    return GroupThousands(std::to_string(bytes / 1024)) + " KB";
+}
+
+// The memo line that announces a page set, the first one included.
+std::string PageSetLine(int pageSet) {
+    return "Scrubbing Memory - Pageset: " + std::to_string(pageSet);
+}
+
+}  // namespace
+
 TScrubForm::TScrubForm(const Controls& controls, Services services)
     : lastStepTick(services.clock.tickCount()), c_(controls), s_(std::move(services)) {}
 
@@ -65,12 +80,12 @@
     // The starting amount of physical memory available, against which finish measures what was
     // freed.
     startAvailPhys = s_.memory.sample().availPhys;
-    c_.TeMemo1.addLine("Physical Memory Available: " + GroupThousands(std::to_string(startAvailPhys / 1024)) + " KB");
-    c_.TeMemo1.addLine("Scrubbing Memory - Pageset: 1");
+    c_.TeMemo1.addLine("Physical Memory Available: " + KbText(startAvailPhys));
+    pageSet = 1;
+    c_.TeMemo1.addLine(PageSetLine(pageSet));
     c_.TeButton1.setCaption(kStop);
     // The keyboard starts on the one thing to press, not in the read-only list.
     c_.TeButton1.takeFocus();
-    pageSet = 1;
 
     display->SetDoneColor(platform::clGreen);
     display->Shuffle();
@@ -113,7 +128,7 @@
             // appended to the memo text instead.
             if (c_.TeButton1.caption() != kStopping) {
                 ++pageSet;
-                c_.TeMemo1.addLine("Scrubbing Memory - Pageset: " + std::to_string(pageSet));
+                c_.TeMemo1.addLine(PageSetLine(pageSet));
             } else {
                 c_.TeMemo1.setText(c_.TeMemo1.text() + "...");
             }
@@ -132,12 +147,11 @@
 }
 
 void TScrubForm::finish(const platform::MemoryStatus& sample) {
-    // If less memory is available now than at the start, the freed amount is shown as 0, not a
-    // negative number.
-    const auto freed = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(sample.availPhys) - static_cast<std::int64_t>(startAvailPhys));
+    // If less memory is available now than at the start, the freed amount is shown as 0: the
+    // larger of the two less the start never goes below zero.
+    const std::uint64_t freed = std::max(sample.availPhys, startAvailPhys) - startAvailPhys;
     c_.TeMemo1.addLine("Done Freeing Memory");
-    freedLine = "Memory Freed: " + GroupThousands(std::to_string(freed / 1024)) + " KB Physical Memory";
+    freedLine = "Memory Freed: " + KbText(freed) + " Physical Memory";
     c_.TeMemo1.addLine(freedLine);
     c_.TeMemo1.addLine("Time Took: " + FormatDuration(static_cast<int>(s_.clock.now() - startTime)));
     c_.TeMemo1.addLine("");
